In the test that sends a command while the password window is in front, the wait condition also contains the code that searches for that window, so the step is hard to read. Separate finding the visible password window from waiting for it, without changing what the test checks.

The lambda given to waitUntil does two jobs. It walks QApplication::topLevelWidgets() looking for a visible widget whose object name is PasswordWindow::kObjectName, and it stores any match in the captured passwordWindow, which it then compares with nullptr. A reader has to get through a loop, a two-part condition and an assignment to learn that the test is only waiting for the password window to show. The loop also keeps going after a match, although nothing further is needed.

The search is a question of its own: which password window is on screen now, if any. The shared test support already answers that question for the save panel with savePanel(), which returns the panel or none, so I give the password window a free function of the same shape, visiblePasswordWindow(). It fits beside askPassword, because it needs nothing from the fixture. The shared header would be the wrong home for it, as this is the one test I know to need it. The remark about the question giving back no window explains the lookup, so it moves along with it.

I keep the assignment inside the wait condition instead of looking the window up again afterwards. That way the pointer that ends the wait is the same one that activate receives. While the password window is missing or still hidden, the present lambda leaves passwordWindow null and returns false; the new function returns nullptr, so the condition is false as well. Once the window is visible, both versions store its pointer and return true.

The one difference is which widget wins when several match: the present loop ends with the last one, while the function returns the first. This test asks a single password question, so there should be just one candidate. The ASSERT_TRUE around the wait stays, as do the activation and the frontArchiveState check after it, so no new test case is needed.

@@ -26,6 +26,16 @@
 QCoro::Task<void> askPassword(Core::ArchivePasswordRequest request, bool* answered) {
     co_await Zolvane::PasswordWindow::ask(std::move(request));
     *answered = true;
+}
+
+// The password window on screen now, or none. The question gives back no window, so it is looked up
+// by object name among the visible top-level widgets.
+QWidget* visiblePasswordWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String(Zolvane::PasswordWindow::kObjectName) && w->isVisible())
+            return w;
+    }
+    return nullptr;
 }
 
 class ArchiveCommandsTest : public WindowTest {
@@ -121,14 +131,7 @@
     // the keys are sent.
     auto asking = askPassword(request, &answered);
     QWidget* passwordWindow = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        // The question gives back no window, so it is looked up by object name among the visible
-        // top-level widgets.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String(Zolvane::PasswordWindow::kObjectName) && w->isVisible())
-                passwordWindow = w;
-        return passwordWindow != nullptr;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return (passwordWindow = visiblePasswordWindow()) != nullptr; }));
     ASSERT_TRUE(activate(passwordWindow));
     // The password window is active now, yet the front archive is still the one behind it.
     EXPECT_EQ(Zolvane::ArchiveCommands::frontArchiveState(), state);
